The connection suite compares replies by their bytes only. The tag that tells a window which answer is its own, and the connection's count of failed attempts, are checked nowhere in this file. A worker that mixed up tags between two identical reads, or let one request use up the attempts of the next, would still pass. I want the suite to pin down the tags on replies and on give-up reports, the failure count through retries, give-ups and reopened ports, and a parameter write that is repeated until it is answered.

The `Delivered` helper drains `NextReply` and keeps `Bytes(*m)` for each message, so whatever else the message carries is lost before any comparison is made. `VexloMessage` also has a `Tag()`, and `QueueRequest` has a form that takes a tag which the reply should carry. Windows that share a connection rely on that tag to recognise their own answers.

The gap is easiest to see with two reads of the same RAM address. If address 0 holds 0x76, both replies are 40 01 00 76 48. Under the present helper the result is two equal byte vectors, and a worker that swapped the two tags would give exactly the same vectors. With the tag kept beside the bytes, the expected list holds tag 3 for the first reply and tag 1 for the second, so a swap fails the comparison.

The second gap is the failure count. `GivingUpAfterSixAttempts` checks that a request is written `kAttempts` times, but it does not look at `FailedAttempts()`. That counter is documented as the means by which tests tell the link's own retries from a request sent twice, so the suite that drives those retries is the natural place to check it.

I change what `Delivered` returns instead of adding a second collector beside it. Each message becomes a pair of tag and bytes, called `Tagged`. Callers then have to state the tag they expect, so none can quietly fall back to comparing bytes alone. A `std::pair` already has equality, and the test framework already prints it, so no operators have to be written for a failure to be readable.

The status-report condition inside `Delivered` has to follow the new element type. It stops early when the last message is one byte long, and that now means `got.back().second.size() == 1`. The rest of the waiting logic stays as it is, including the second drain after the pause that catches surplus messages.

Where the input waiting before an open is thrown away, the expected list becomes the identification reply under tag 0. The identification that an open sends is not made by any caller, so it should be untagged. I infer this from the convention that 0 means untagged, since the worker's start code probably queues it without a tag.

In the give-up cases, the RAM read now goes out with tag 9, and the status report must come back with that same tag. The cases that fail on the identification itself expect 0. This matters because a window that sees a report has to know whether its own request was the one abandoned.

For the failure count after a give-up I check a range, at least `kAttempts - 1` and at most `kAttempts`. The counter's description speaks of failures followed by the same request written again, and the last failure has no rewrite after it. Whether that last one is counted still has to be checked in the worker, and the suite should not settle it by accident. Where a request is finally answered there is no such doubt, and there I expect an exact number.

`NoRequestTakesAnotherRequestsAnswer` gains the most from the tags. Its late-answer row sends a RAM read and an EEPROM read while the answers come after the first attempt's silence. I tag the two requests 1 and 2 in queue order, so the row checks both the right bytes and the right asker. In that row, each write that did not produce a delivered reply is a failed attempt, so the count must equal the writes received minus the two replies. The split rows expect the status report under tag 1, the tag of the read that was given up.

A further case concerns the budget of attempts. The simulated controller can answer only every Nth request, and with N equal to `kAttempts` each request is answered at its last chance. Three queued requests then give 18 writes, 15 failed attempts and three replies, and the worker must still be running. If the run of failures carried over from one request to the next, the second request would end in a status report. I also run N equal to 1 and 2, so the ordinary cases go through the same arithmetic with 0 and 3 failures.

Writes deserve a case of their own, because repeating one is only useful if the value ends up stored. The controller starts with 0x20 at address 7, the request asks for 0x2A, and only every third request is answered. I expect the write three times and then the read three times, with the read returning 07 01 00 2A and its checksum. For the write's own reply I check the tag and that it is not a status report, because the exact shape of that frame is the controller's business and the read that follows proves the value.

The count's lifetime also needs a check. It is meant to run for the life of the connection object, so closing and reopening must not reset it. With every other request answered, each open costs one unanswered identify, and three opens leave the count at 1, 2 and 3 in turn. A clean open afterwards leaves it at 3, and a separate `VexloComm` starts at 0.

An error reply is an answer too, so the error-code case now sends a tagged RAM read after the identification. With error code 2 set, that read should get FF 00 00 02 and its checksum under tag 5, with two requests received in total and no failed attempt. A worker that treated the error as a failure and tried again would show in both numbers.

I put the cases that count attempts on the in-process controller, because they depend on silences on the line, and a loaded machine can stretch those on a pseudo-terminal. The case for mixed tags stays on the pseudo-terminal. It compares only tags and bytes, so a stray retry would not change its outcome. The longest new case spends fifteen attempts of about 100 ms each waiting for silence, which fits well within the 10-second limit that `WaitFor` applies by default.

@@ -21,6 +21,9 @@
 constexpr const char* kIdentification = "VEXLO TEST UNIT ";
 // Every request is written this often before the worker gives up.
 constexpr size_t kAttempts = VexloComm::kMaxFailures + 1;
+
+// A message the connection handed out: the tag it carries (0: untagged) and its bytes.
+using Tagged = std::pair<uint32_t, std::vector<uint8_t>>;
 
 // The worker's side of the fixtures below, whichever controller answers at the other end.
 class CommFixture : public ::testing::Test {
@@ -43,15 +46,34 @@
         return WaitFor([&] { return !m_comm.IsRunning(); });
     }
 
-    // Every message the connection hands out until `count` have come or one is a status
-    // report, then whatever else would come soon after.
-    std::vector<std::vector<uint8_t>> Delivered(size_t count) {
-        std::vector<std::vector<uint8_t>> got;
+    // Queues the requests in their order, tagged 1, 2, 3 and so on.
+    void QueueTagged(const std::vector<Request>& requests) {
+        uint32_t tag = 0;
+        for (const Request& r : requests) {
+            m_comm.QueueRequest(r, ++tag);
+        }
+    }
+
+    // What the controller receives when each of the requests is written `times` times before
+    // the next one has its turn.
+    static std::vector<std::vector<uint8_t>> Written(const std::vector<Request>& requests,
+                                                     size_t times) {
+        std::vector<std::vector<uint8_t>> all;
+        for (const Request& r : requests) {
+            all.insert(all.end(), times, Bytes(RequestMessage(r)));
+        }
+        return all;
+    }
+
+    // Every message the connection hands out, with its tag, until `count` have come or one is
+    // a status report, then whatever else would come soon after.
+    std::vector<Tagged> Delivered(size_t count) {
+        std::vector<Tagged> got;
         const auto take = [&] {
             while (auto m = m_comm.NextReply()) {
-                got.push_back(Bytes(*m));
+                got.emplace_back(m->Tag(), Bytes(*m));
             }
-            return got.size() >= count || (!got.empty() && got.back().size() == 1);
+            return got.size() >= count || (!got.empty() && got.back().second.size() == 1);
         };
         WaitFor(take);
         std::this_thread::sleep_for(300ms);
@@ -157,6 +179,15 @@
     EXPECT_EQ(Bytes(*reply), test::Frame({0xFF, 0x00, 0x00, 0x02}));
     EXPECT_TRUE(m_comm.IsIdentified());
     EXPECT_EQ(m_sim.RequestCount(), 1u);
+
+    // So is the one that answers a later request, under that request's tag.
+    m_comm.QueueRequest(RamReadRequest(0), 5);
+    reply = WaitForReply(m_comm);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(Bytes(*reply), test::Frame({0xFF, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(reply->Tag(), 5u);
+    EXPECT_EQ(m_sim.RequestCount(), 2u);
+    EXPECT_EQ(m_comm.FailedAttempts(), 0u);
 }
 
 TEST_F(VexloCommTest, QueueRequestDropsWhatCannotBeSent) {
@@ -184,6 +215,34 @@
     ASSERT_TRUE(m_sim.WaitForRequests(2, test::kEventBound));
     EXPECT_EQ(Received(), (std::vector<std::vector<uint8_t>>{{0x40, 0x01, 0x00, 0x00, 0xBE},
                                                              {0x07, 0x01, 0x00, 0x00, 0xF7}}));
+}
+
+// Windows that share the connection know their answers by the tag, which has to tell even two
+// requests that ask the same apart.
+TEST_F(VexloCommTest, RepliesCarryTheTagsOfTheirRequests) {
+    ASSERT_NO_FATAL_FAILURE(OpenIdentified());
+    m_sim.SetRam(0, 0x76);
+    m_sim.SetEeprom(7, 0x20);
+    const std::vector<uint8_t> ramReply = test::Frame({0x40, 0x01, 0x00, 0x76});
+    const std::vector<uint8_t> eepromReply = test::Frame({0x07, 0x01, 0x00, 0x20});
+
+    m_comm.QueueRequest(RamReadRequest(0), 3);
+    m_comm.QueueRequest(ParamReadRequest(EepromParamTable[7]), 0xFFFFFFFFu);  // address 7
+    m_comm.QueueRequest(RamReadRequest(0), 1);
+    m_comm.QueueRequest(IdentifyRequest(), 9);
+    // Untagged, after tagged ones.
+    m_comm.QueueRequest(RamReadRequest(0));
+    m_comm.QueueRequest(0x07, false, false, 1, 0, 0);
+
+    const std::vector<Tagged> expected{
+        {3, ramReply},
+        {0xFFFFFFFFu, eepromReply},
+        {1, ramReply},
+        {9, test::IdentifyReply(kIdentification)},
+        {0, ramReply},
+        {0, eepromReply},
+    };
+    EXPECT_EQ(Delivered(expected.size()), expected);
 }
 
 TEST_F(VexloCommTest, NoReplyIsNull) {
@@ -308,7 +367,7 @@
         } else {
             ASSERT_TRUE(m_comm.OpenPort(1));
             EXPECT_EQ(Delivered(1),
-                      std::vector<std::vector<uint8_t>>{test::IdentifyReply(kIdentification)});
+                      (std::vector<Tagged>{{0, test::IdentifyReply(kIdentification)}}));
         }
         EXPECT_EQ(Received(),
                   (std::vector<std::vector<uint8_t>>{earlierRequest, test::kIdentifyRequest}));
@@ -345,10 +404,13 @@
         SCOPED_TRACE(c.name);
         m_sim.SetFaults({});
         std::vector<uint8_t> request = test::kIdentifyRequest;
+        uint32_t tag = 0;  // the identification that an open sends is untagged
+        const uint64_t failedBefore = m_comm.FailedAttempts();
         if (c.identifyFirst) {
             OpenIdentified();
             m_sim.SetFaults(c.faults);
-            m_comm.QueueRequest(RamReadRequest(1));
+            tag = 9;
+            m_comm.QueueRequest(RamReadRequest(1), tag);
             request = {0x41, 0x01, 0x00, 0x00, 0xBD};
         } else {
             m_sim.SetFaults(c.faults);
@@ -358,8 +420,13 @@
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(report->IsStatus());
         EXPECT_EQ(Bytes(*report), std::vector<uint8_t>{static_cast<uint8_t>(c.status)});
+        EXPECT_EQ(report->Tag(), tag);
         EXPECT_TRUE(WorkerEnded());
         EXPECT_EQ(Received(), std::vector<std::vector<uint8_t>>(kAttempts, request));
+        // Each failure but the last was followed by the request written again.
+        const uint64_t failed = m_comm.FailedAttempts() - failedBefore;
+        EXPECT_GE(failed, kAttempts - 1);
+        EXPECT_LE(failed, kAttempts);
         EXPECT_EQ(m_comm.NextReply(), nullptr);
         EXPECT_TRUE(m_comm.IsOpen());
         m_comm.ClosePort();
@@ -409,7 +476,8 @@
         SimFaults faults;
         bool atOpen;  // the identification meets the fault too
         std::vector<Request> requests;
-        std::vector<std::vector<uint8_t>> delivered;  // after the identification's reply
+        // After the identification's reply; the requests are tagged 1, 2 in their order.
+        std::vector<Tagged> delivered;
     };
     constexpr uint8_t kVin = 0x76;
     constexpr uint8_t kStored = 0x20;
@@ -430,7 +498,7 @@
     // Past the first attempt's 100 ms of silence, inside the second's.
     SimFaults late;
     late.replyDelayMs = 170;
-    const std::vector<uint8_t> notResponding{NotResponding};
+    const Tagged notResponding{1, std::vector<uint8_t>{NotResponding}};
     const Request vinRead = RamReadRequest(0);
     const Request maxVinRead = ParamReadRequest(EepromParamTable[7]);  // address 7
     const Case cases[] = {
@@ -438,7 +506,7 @@
         {"split after byte 2", split(2), false, {vinRead}, {notResponding}},
         {"split after byte 3", split(3), false, {vinRead}, {notResponding}},
         {"split after byte 4", split(4), false, {vinRead}, {notResponding}},
-        {"late answers", late, true, {vinRead, maxVinRead}, {ramReply, eepromReply}},
+        {"late answers", late, true, {vinRead, maxVinRead}, {{1, ramReply}, {2, eepromReply}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,14 +524,115 @@
             m_sim.SetFaults(c.faults);
         }
         m_sim.ClearRequests();
-        for (const Request& r : c.requests) {
-            m_comm.QueueRequest(r);
-        }
+        const uint64_t failedBefore = m_comm.FailedAttempts();
+        QueueTagged(c.requests);
         EXPECT_EQ(Delivered(c.delivered.size()), c.delivered);
         if (c.delivered.back() == notResponding) {
             EXPECT_EQ(Received(), std::vector<std::vector<uint8_t>>(kAttempts, ramRequest));
-        }
-    }
+        } else {
+            // Every write that brought no reply is a failed attempt.
+            EXPECT_EQ(m_comm.FailedAttempts() - failedBefore,
+                      Received().size() - c.delivered.size());
+        }
+    }
+}
+
+// A controller that answers only now and then: the failures in a row start again with each
+// answer, so a request answered at its last attempt leaves the next one all of its own.
+TEST_F(VexloCommTimingTest, EveryRequestHasAllItsAttempts) {
+    struct Case {
+        const char* name;
+        size_t writes;  // each request is answered when written this often
+    };
+    const Case cases[] = {
+        {"answered at once", 1},
+        {"answered at the second attempt", 2},
+        {"answered at the last attempt", kAttempts},
+    };
+    const std::vector<uint8_t> ramReply = test::Frame({0x40, 0x01, 0x00, 0x76});
+    const std::vector<uint8_t> eepromReply = test::Frame({0x07, 0x01, 0x00, 0x20});
+    const std::vector<Request> requests{
+        RamReadRequest(0),
+        ParamReadRequest(EepromParamTable[7]),  // address 7
+        RamReadRequest(0),
+    };
+    const std::vector<Tagged> expected{{1, ramReply}, {2, eepromReply}, {3, ramReply}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartLine());
+        m_sim.SetRam(0, 0x76);
+        m_sim.SetEeprom(7, 0x20);
+        ASSERT_NO_FATAL_FAILURE(OpenIdentified());
+        SimFaults sparse;
+        sparse.answerEveryNth = static_cast<int>(c.writes);
+        m_sim.SetFaults(sparse);
+        const uint64_t failedBefore = m_comm.FailedAttempts();
+
+        QueueTagged(requests);
+        EXPECT_EQ(Delivered(expected.size()), expected);
+        EXPECT_EQ(Received(), Written(requests, c.writes));
+        EXPECT_EQ(m_comm.FailedAttempts() - failedBefore, requests.size() * (c.writes - 1));
+        EXPECT_TRUE(m_comm.IsRunning());
+    }
+}
+
+// A parameter write is repeated like a read, and the read queued behind it waits for its answer
+// and so finds the new value.
+TEST_F(VexloCommTimingTest, WriteIsRepeatedUntilAnswered) {
+    constexpr uint8_t kStored = 0x20;
+    constexpr uint8_t kWanted = 0x2A;
+    constexpr size_t kWrites = 3;
+    m_sim.SetEeprom(7, kStored);
+    ASSERT_NO_FATAL_FAILURE(OpenIdentified());
+    SimFaults sparse;
+    sparse.answerEveryNth = static_cast<int>(kWrites);
+    m_sim.SetFaults(sparse);
+
+    const ParamDef& row = EepromParamTable[7];  // address 7
+    const std::vector<Request> requests{
+        ParamWriteRequest(row, RawValue{0, kWanted}),
+        ParamReadRequest(row),
+    };
+    QueueTagged(requests);
+    const std::vector<Tagged> got = Delivered(requests.size());
+    ASSERT_EQ(got.size(), requests.size());
+    EXPECT_EQ(got[0].first, 1u);
+    EXPECT_GT(got[0].second.size(), 1u);  // a reply, no status report
+    EXPECT_EQ(got[1], Tagged(2, test::Frame({0x07, 0x01, 0x00, kWanted})));
+    EXPECT_EQ(m_sim.Eeprom(7), kWanted);
+    EXPECT_EQ(Received(), Written(requests, kWrites));
+    EXPECT_EQ(m_comm.FailedAttempts(), requests.size() * (kWrites - 1));
+}
+
+// The count of failed attempts lives as long as the connection object: neither closing the port
+// nor opening it again takes it back.
+TEST_F(VexloCommTimingTest, FailedAttemptsCountOnAcrossOpens) {
+    constexpr uint64_t kOpens = 3;
+    EXPECT_EQ(m_comm.FailedAttempts(), 0u);
+    SimFaults everyOther;
+    everyOther.answerEveryNth = 2;
+    m_sim.SetFaults(everyOther);
+    for (uint64_t opened = 1; opened <= kOpens; ++opened) {
+        SCOPED_TRACE(opened);
+        // The first identify of each open goes unanswered.
+        ASSERT_TRUE(m_comm.OpenPort(1));
+        auto reply = WaitForReply(m_comm);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(Bytes(*reply), test::IdentifyReply(kIdentification));
+        EXPECT_EQ(m_comm.FailedAttempts(), opened);
+        m_comm.ClosePort();
+        EXPECT_EQ(m_comm.FailedAttempts(), opened);
+    }
+    EXPECT_EQ(Received(), Written({IdentifyRequest()}, 2 * kOpens));
+
+    // An open answered at once adds nothing.
+    m_sim.SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(OpenIdentified());
+    EXPECT_EQ(m_comm.FailedAttempts(), kOpens);
+
+    // Another connection has a count of its own.
+    VexloComm other;
+    EXPECT_EQ(other.FailedAttempts(), 0u);
 }
 
 }  // namespace
